TSolarSystem accepts dates and sites it cannot compute with and reports nothing. A non-finite date or a non-finite observatory coordinate passes into the computation and its outcome is cached as a valid place. The date that marks an empty slot returns the placeholder values as if they were a position.

Such input should raise an error that tells a bad date, a bad site and an unusable result apart. A bad date or site must not cost ComputeAll the places it already holds, and a failed Position should leave the object unchanged. The existing body index error stays as it is.

Position checks its body number and nothing else. The date goes straight into ObserverPositionVector and DeltaT, the longitude and latitude come from the options unchecked, and whatever MoonTopocentricRaDec or PlanetRaDec answers is written into the slot with the date beside it. If any of these inputs is unusable, the caller receives numbers that mean nothing and no exception. The atlas passes its chart date to ComputeAll, so such numbers would end up on the chart.

Take a NaN date for the Moon. The test jd != cached.Date is true for NaN whatever the slot holds, so the Moon is computed with a NaN dynamical date and stored with NaN as its Date. The values are almost certainly NaN too. Because NaN never equals itself, the slot never counts as cached, so asking again for the same date only repeats the useless computation. With the new check the call raises "PlanetRADEC date" before anything is computed or stored.

The second bad date is less obvious. An empty slot carries TSolarBodyPosition::kNoDate, which is -1e12, a perfectly finite double. If a caller passes that value while the slot is empty, jd != cached.Date is false, the computation is skipped, and the caller gets right ascension -1, declination -1 and magnitude 99 as though they had been computed. For a planet the same comparison with EarthDate would also accept a stale Earth vector. A finiteness test alone would miss this, so kNoDate is refused explicitly under the same "PlanetRADEC date" text.

The site needs a narrower rule. ObserverPositionVector receives !site.UseCoordinatesParallax as its geocentric flag and gives the zero vector when that flag is set, so Lon and Lat do not matter then. Refusing a NaN longitude in that case would break a setup that computes correctly today. I therefore check the two coordinates only when UseCoordinatesParallax is on, and raise "PlanetRADEC site". I check the options and not the resulting vector, because a vector can also become non-finite through an extreme date, and the message would then blame the wrong input.

Checking the inputs is still not enough. A date such as 1e300 is finite and is not kNoDate, but the polynomials in DeltaT and the series probably overflow on it. I do not want to invent a range of permitted dates here, since that depends on the theories and could refuse dates that work now. Instead the computed place is tested before it goes into the slot: if its right ascension, declination or distance is not finite, "PlanetRADEC result" is raised. I leave the magnitude out of this test, because a place with an odd magnitude is still a usable place and callers get it today.

Position also has to keep its promise about failures. The present comment says that a failure leaves the cache as it was, and the slot does survive, but Site is overwritten right after the body check, before anything else can fail. Earth and EarthDate are also stored before PlanetRaDec runs. With a result check after that call, a non-finite Earth vector could stay behind under its date. So the site vector and the Earth vector are held in locals, and the members are assigned only after the place has passed its check. Earth is still recomputed exactly when jd != EarthDate, so bodies 2 to 9 in ComputeAll keep reusing the vector from body 1.

ComputeAll needs the input check separately, because it calls ResetCache before its first call to Position. If it relied on Position alone, ComputeAll with a NaN date would raise the right error but only after every slot had been emptied. Checking first means that places computed for 2460400.5 are still there after a refused NaN. This is why the date and site rules sit in one function that both methods call: two copies could drift apart.

I considered having ComputeAll fill a second TSolarSystem and copy it over on success, which would protect the old places against every failure. I decide against it because GetCached does not check dates. If the planetary series are missing, today's outcome is a fresh Moon and empty planets, whereas the copy would leave the previous date's planets in place as if they were current. A failure in the middle of the loop therefore keeps its present outcome, and the comment in ComputeAll now says so.

Valid calls give the same numbers as before, and the order of the checks matters only for bad ones. The body test stays ahead of the new ones, so body 10 still raises "PlanetRADEC index" whatever the date. The new texts follow the same short pattern, since EOrvetica's text is what the user finally reads.

Tests should pin down NaN, infinity and kNoDate for the Moon and one planet, each raising the date error with Site, Earth, EarthDate and the slot unchanged. A NaN longitude should raise the site error with UseCoordinatesParallax on and compute normally with it off. After a successful ComputeAll, a second one with a NaN date should raise and leave GetCached answering the first values. The result error is harder to pin, because which finite dates overflow still has to be checked against the series.

@@ -3,6 +3,8 @@
  * asked for. Position does all the computing and fills the cache; ComputeAll empties the cache and
  * runs it for every body, while PositionAt runs it for another date and then puts the state back.
  * GetCached and MoonPhase only read, so they depend on an earlier ComputeAll or Position.
+ * A date that is not finite or is kNoDate, and a site whose needed coordinates are not finite, are
+ * refused with an error before the cache changes.
  */
 #include "atlas/TSolarSystem.h"
 
@@ -15,9 +17,34 @@
 #include "vcl/EOrvetica.h"
 #include "vcl/TextHelpers.h"
 
+#include <cmath>
+
 namespace ov {
 
 TSolarSystem GlobalSolarSystem;
+
+namespace {
+
+void CheckDateAndSite(double jd, const TObservatoryOptions& site)
+{
+    // kNoDate is finite, but it equals the date of every empty slot, whose values would then pass
+    // for a computed place.
+    if (!std::isfinite(jd) || jd == TSolarBodyPosition::kNoDate) throw EOrvetica("PlanetRADEC date");
+    // Without the parallax the place is geocentric and the coordinates are not used.
+    if (site.UseCoordinatesParallax && !(std::isfinite(site.Lon) && std::isfinite(site.Lat)))
+        throw EOrvetica("PlanetRADEC site");
+}
+
+// The cache entry for a computed place. A finite date can still be too remote for the series, which
+// shows only in the result.
+TSolarBodyPosition CheckedPlace(const TBodyPosition& p, double jd)
+{
+    if (!std::isfinite(p.RA) || !std::isfinite(p.Dec) || !std::isfinite(p.Distance))
+        throw EOrvetica("PlanetRADEC result");
+    return {p.RA, p.Dec, p.Distance, p.Mag, jd};
+}
+
+} // namespace
 
 void TSolarSystem::ResetCache()
 {
@@ -30,29 +57,23 @@
 {
     if (body < 0 || body >= static_cast<int32_t>(Bodies.size())) throw EOrvetica("PlanetRADEC index");
     const TObservatoryOptions& site = GlobalOptions.Observatory;
-    Site = ObserverPositionVector(site.Lon, site.Lat, !site.UseCoordinatesParallax, jd);
+    CheckDateAndSite(jd, site);
+    const TD3Vector observer = ObserverPositionVector(site.Lon, site.Lat, !site.UseCoordinatesParallax, jd);
     // The series take dynamical time, but the cache is keyed by the caller's jd, compared exactly.
     const double dynamical = jd + DeltaT(jd);
     TSolarBodyPosition& cached = Bodies[static_cast<size_t>(body)];
+    // Members are set only once the place is in and checked: a failure leaves the object as it was.
     if (body == kBodyMoon) {
-        if (jd != cached.Date) {
-            const TBodyPosition p = MoonTopocentricRaDec(dynamical, Site);
-            cached = {p.RA, p.Dec, p.Distance, p.Mag, jd};
-        }
+        if (jd != cached.Date) cached = CheckedPlace(MoonTopocentricRaDec(dynamical, observer), jd);
     } else {
-        // The dates are set once the values are in: a failure leaves the
-        // cache as it was.
-        if (jd != EarthDate) {
-            // Shared by all bodies but the Moon: in ComputeAll body 1 computes it and bodies 2 to
-            // 9 reuse it.
-            Earth = EarthHeliocentricEcliptic(dynamical);
-            EarthDate = jd;
-        }
-        if (jd != cached.Date) {
-            const TBodyPosition p = PlanetRaDec(body, dynamical, Earth, Site);
-            cached = {p.RA, p.Dec, p.Distance, p.Mag, jd};
-        }
+        // Shared by all bodies but the Moon: in ComputeAll body 1 computes it and bodies 2 to
+        // 9 reuse it.
+        const TD3Vector earth = jd != EarthDate ? EarthHeliocentricEcliptic(dynamical) : Earth;
+        if (jd != cached.Date) cached = CheckedPlace(PlanetRaDec(body, dynamical, earth, observer), jd);
+        Earth = earth;
+        EarthDate = jd;
     }
+    Site = observer;
     ra = cached.RA;
     dec = cached.Dec;
     mag = cached.Mag;
@@ -73,6 +94,9 @@
 
 void TSolarSystem::ComputeAll(double jd)
 {
+    // Refused before the cache is emptied, so the last places stay readable. A body that fails later
+    // leaves the ones before it computed and the rest empty.
+    CheckDateAndSite(jd, GlobalOptions.Observatory);
     // The cache compares dates, not sites, so emptying it first makes a changed observatory count
     // even at the same jd.
     ResetCache();
